When calls to CurrentVolumes overlap, the current table can go back in time. A Refresh that begins early but finishes late replaces the table of one that began after it. A read begun before a table is published can become current once that table is withdrawn. *status can also report a failed read although a freshly published table is returned. Finally, a failed first read leaves an empty table that Get keeps serving. Readers then miss mounted volumes. Late reads should not displace newer tables, the status should fit the table returned, and Get should read again after a failed first read.

Refresh does its work in two locked sections with an unlocked read between them. The first section returns at once if a table is published, and otherwise copies sCurrent into previous. Then table->Read runs without the lock, which is right, because reading every mount takes time and may probe devices. The second section takes the lock again and decides what becomes current. The trouble is that this second decision knows nothing about what happened during the read, apart from whether sPublished is true at that moment.

The simplest failure needs two threads. Thread A calls Refresh while only the root filesystem is mounted, reads its mounts, and is then held up in a probe. A stick is mounted, and thread B calls Refresh, reads both filesystems, finishes first and stores its table in sCurrent. When A finishes, result is B_OK and sPublished is false, so `sCurrent = table` runs with A's table. From then on Get returns a table without the stick, although a newer one had already been current.

The second failure involves a publication. If A's read begins before Publish and ends after Withdraw, sPublished is false again by the time A looks. The present code stores A's table, even though a watch has published and kept a newer one in the meantime. The Boolean cannot tell "never published" from "published and withdrawn since I began".

The status has a related flaw. After the read, `*status = result` is written before sPublished is checked. If A's read fails and a table is published meanwhile, A returns the published table together with an error that has nothing to do with it. The early return at the top of Refresh already gives B_OK for a published table, so the two paths disagree about the same situation.

The failed first read is the last part. When result is not B_OK and sCurrent is null, an empty table is made and stored in sCurrent. Get returns any non-null sCurrent, so one moment without free descriptors makes every later Get answer that there are no volumes, until somebody calls Refresh. The file system calls use Get for many answers, so this can last. An empty table is a reasonable thing to hand to the caller that hit the error, but it is not a table that was read, and it should not become the current one.

What is missing is an order among reads. I give each read a turn, taken from sReadsBegun under the lock when the read begins, and I keep the turn of the last accepted read beside its table in sLastRead. A finished read becomes current only if its turn is above sLastRead.turn. Publish clears the table in sLastRead and sets its turn to sReadsBegun, so every read begun so far is outranked. No read begins while a table is published, because Refresh returns early, and therefore Withdraw only has to drop the publication.

With turns, the first example comes out correctly. A takes turn 1 and B takes turn 2. B finishes first, 2 is above 0, and sLastRead holds B's table with turn 2. When A finishes, 1 is not above 2, so its table is not kept. A returns B's table with B_OK. That is right for A as well, since B's read began after A's call did, and so it is at least as fresh as what A asked for.

If B's place is taken by a publication, A has turn 1 and Publish sets sLastRead.turn to 1. If the table is still published when A finishes, current_table() gives it and A returns it with B_OK, whether or not A's own read succeeded. If it has been withdrawn, there is no current table, and A returns the table it read without keeping it. The next Get then finds nothing and reads afresh, as it does after any Withdraw. If A's read had failed in that case, it returns an empty table and its own error.

For failures without any overlap, the last table still comes back with the error. Suppose sLastRead has turn 3 and the read with turn 4 fails: nothing is stored, 4 is above 3, so result keeps the error and the older table is returned. On a failed first read, sLastRead.table is null and an empty table goes to that caller only. Under the present lines the following Get returns that empty table; under the new ones it calls Refresh and gets the real volumes as soon as they can be read. The price is one read attempt per Get while reading keeps failing, which I accept. Peek then returns null instead of an empty table, which its callers already have to expect before the first read.

I considered holding a lock across the whole read, which would order reads trivially. It would also make Peek, IsWatched and MayWaitOnServer wait for the read, or else need a second mutex whose order against the first must be kept. It would make each Refresh wait for the one before it, even when that one is stuck in a slow probe. Comparing turns costs two shared integers and leaves the read unlocked.

The turn orders reads by when they begin, not by the instant each one looks at a given mount. Two overlapping reads can therefore still see the mounts in either order within their overlap. What holds is that a read which began earlier does not displace one which began later, and that a caller of Refresh never gets a successful answer from a read begun before its own. Anything stricter would need a generation number from the kernel, and a mountinfo file offers none.

While changing what "published" means, I put the published table, lags and the publisher's thread into one Publication. Today they are separate variables that Publish and Withdraw must set together, and Withdraw leaves sPublisherThread behind. With a single pointer, a publication either exists whole or not at all, and sLastRead can be reserved for tables that were read. current_table() then states the precedence once for Get, Peek and Refresh.

MayWaitOnServer benefits from this too. It asks the same three questions as before: whether something is published, whether it has lags, and whether this is the publisher's thread. It now copies one pointer under the lock instead of a table pointer and a std::function. lags is still called outside the lock and on the publisher's thread only, and HoldsServed is asked only when lags says false. Publish with a null table still ends a publication and clears the current table, and Withdraw still ignores any table but the published one.

A test should pin the ordering with a factory whose source blocks inside ReadAll until told to go on. One case lets a second Refresh finish during the first, then checks that both calls return the second table and that Peek does as well. Another publishes and withdraws during the blocked read and expects Peek to be null afterwards. A third makes the blocked read fail while a table is published and expects B_OK. The last fails the first read, checks the error and the empty table, then lets the source succeed and expects Get to find the volumes. The single-threaded paths of Publish, Withdraw and IsWatched should need no new expectations.

@@ -12,11 +12,36 @@
 VolumeTableFactory sSystemFactory;
 std::atomic<VolumeTableFactory*> sFactory{&sSystemFactory};
 
+// A table that its publisher keeps current, from Publish to Withdraw.
+struct Publication {
+	std::shared_ptr<VolumeTable> table;
+	std::function<bool()> lags;
+	pid_t thread;
+};
+
+// The table that Refresh last made current. Each read takes a turn when it
+// begins; one whose turn is not above the turn here is out of date when it
+// ends.
+struct LastRead {
+	std::shared_ptr<VolumeTable> table;
+	uint64 turn = 0;
+};
+
+// The lock guards all that follows. While a publication is in force no read
+// begins, and sLastRead holds no table.
 std::mutex sCurrentLock;
-std::shared_ptr<VolumeTable> sCurrent;
-bool sPublished = false;
-std::function<bool()> sLags;
-pid_t sPublisherThread = 0;
+std::shared_ptr<const Publication> sPublication;
+LastRead sLastRead;
+uint64 sReadsBegun = 0;
+
+// The published table, else the one last read; null when there is neither.
+// Under sCurrentLock.
+std::shared_ptr<VolumeTable> current_table()
+{
+	if (sPublication != nullptr)
+		return sPublication->table;
+	return sLastRead.table;
+}
 
 } // namespace
 
@@ -51,8 +76,9 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(sCurrentLock);
-		if (sCurrent != nullptr)
-			return sCurrent;
+		std::shared_ptr<VolumeTable> current = current_table();
+		if (current != nullptr)
+			return current;
 	}
 	return Refresh();
 }
@@ -60,37 +86,48 @@
 std::shared_ptr<VolumeTable> CurrentVolumes::Peek()
 {
 	std::lock_guard<std::mutex> lock(sCurrentLock);
-	return sCurrent;
+	return current_table();
 }
 
 std::shared_ptr<VolumeTable> CurrentVolumes::Refresh(status_t* status)
 {
 	std::shared_ptr<VolumeTable> previous;
+	uint64 turn = 0;
 	{
 		std::lock_guard<std::mutex> lock(sCurrentLock);
-		if (sPublished) {
+		if (sPublication != nullptr) {
 			if (status != nullptr)
 				*status = B_OK;
-			return sCurrent;
+			return sPublication->table;
 		}
-		previous = sCurrent;
+		previous = sLastRead.table;
+		turn = ++sReadsBegun;
 	}
 	VolumeTableFactory& factory = VolumeTableFactory::Current();
 	std::shared_ptr<VolumeTable> table = factory.MakeTable();
 	status_t result = table->Read(previous.get());
-	if (status != nullptr)
-		*status = result;
-	std::lock_guard<std::mutex> lock(sCurrentLock);
-	if (sPublished)
-		return sCurrent;
-	if (result != B_OK) {
+	{
+		std::lock_guard<std::mutex> lock(sCurrentLock);
+		if (result == B_OK && turn > sLastRead.turn)
+			sLastRead = LastRead{table, turn};
+		std::shared_ptr<VolumeTable> current = current_table();
+		// A table published meanwhile, or read by a call that began later, is
+		// as new as this call asked for, however its own read went.
+		if (current != nullptr && turn <= sLastRead.turn)
+			result = B_OK;
+		if (status != nullptr)
+			*status = result;
 		// An unreadable table (out of descriptors, say) keeps the last one.
-		if (sCurrent == nullptr)
-			sCurrent = factory.MakeTable(std::make_unique<MountInfoSource>(""));
-		return sCurrent;
+		if (current != nullptr)
+			return current;
 	}
-	sCurrent = table;
-	return table;
+	// A publication began and ended during the read: the table answers this
+	// caller, but is too old to become the current one.
+	if (result == B_OK)
+		return table;
+	// No table to fall back on: an empty one for this caller, not kept, so
+	// that the next Get reads again.
+	return factory.MakeTable(std::make_unique<MountInfoSource>(""));
 }
 
 namespace {
@@ -107,43 +144,44 @@
 
 void CurrentVolumes::Publish(std::shared_ptr<VolumeTable> table, std::function<bool()> lags)
 {
+	std::shared_ptr<const Publication> publication;
+	if (table != nullptr) {
+		publication = std::make_shared<Publication>(
+			Publication{std::move(table), std::move(lags), current_thread()});
+	}
 	std::lock_guard<std::mutex> lock(sCurrentLock);
-	sPublished = table != nullptr;
-	sCurrent = std::move(table);
-	sLags = sPublished ? std::move(lags) : nullptr;
-	sPublisherThread = current_thread();
+	sPublication = std::move(publication);
+	// Reads begun before now are out of date, even those that end after the
+	// publication does.
+	sLastRead = LastRead{nullptr, sReadsBegun};
 }
 
 void CurrentVolumes::Withdraw(const VolumeTable* table)
 {
 	std::lock_guard<std::mutex> lock(sCurrentLock);
-	if (sPublished && sCurrent.get() == table) {
-		sPublished = false;
-		sCurrent.reset();
-		sLags = nullptr;
-	}
+	if (sPublication != nullptr && sPublication->table.get() == table)
+		sPublication.reset();
 }
 
 bool CurrentVolumes::MayWaitOnServer()
 {
-	std::shared_ptr<VolumeTable> table;
-	std::function<bool()> lags;
+	std::shared_ptr<const Publication> publication;
 	{
 		std::lock_guard<std::mutex> lock(sCurrentLock);
-		if (!sPublished || sLags == nullptr || sPublisherThread != current_thread())
-			return true;
-		table = sCurrent;
-		lags = sLags;
+		publication = sPublication;
 	}
+	if (publication == nullptr || publication->lags == nullptr
+		|| publication->thread != current_thread())
+		return true;
 	// A filesystem mounted since the table's last update is one it does not
 	// hold yet.
-	return lags() || table->HoldsServed();
+	return publication->lags() || publication->table->HoldsServed();
 }
 
 bool CurrentVolumes::IsWatched()
 {
 	std::lock_guard<std::mutex> lock(sCurrentLock);
-	return sPublished;
+	return sPublication != nullptr;
 }
 
 } // namespace tw
